The finish page still offers to start the installed program after an installation whose files were not all written. If a write failed or the user stopped the installation, the program may run with files of two versions, or without some it needs. The page already withholds the offer for files that wait for a restart. It should do the same for failed writes, for a stopped installation, and when more failures occurred than the report keeps reasons for. Failures that leave the files whole, such as a missing shortcut, should not withdraw the offer by themselves. Finish should also not try to start a main program that has disappeared since the page opened.

When the page opens, it decides whether the launch box stays usable. The present condition clears and disables the box in two cases: MainProgramInPlace() is false, or gInstallReport.ReplacedAtRestart is above zero. The comment over it gives the reason for the second case: files replaced at the restart would be mixed with those of the earlier version. The same mixture arises when a file is not written at all, and the condition does not look at that.

An update shows the gap best. ReplaceFileSafely leaves an earlier target as it was when a write fails, so one failed library leaves the old library beside a new main program. If the user stops the installation, some files may not be written at all, and the main program found on disk may itself be the old one. MainProgramInPlace() only asks whether a file of that name exists, so it returns true in both situations.

Take a report with FailureCount 1, Items[0].Reason equal to kFailWrite, ReplacedAtRestart 0 and the main program on disk. Today both halves of the condition are false, so the box keeps its initial state, which is probably ticked since the code has to send BST_UNCHECKED to clear it. With the new check, FilesAllWritten returns false at the first item, and the box is cleared and disabled. If the only item has the reason kFailLink instead, the loop finds no write failure and the box stays as it is today.

Testing InstallIncomplete here would be shorter, but it is too broad. The report also records shortcuts, registry keys, library registration and the runtime installer, and none of those means that a product file is old or absent. A user whose desktop link could not be saved has a good reason to start the program from this page. I therefore look at the reasons and count only kFailWrite and kFailWriteAborted, together with the Aborted flag. The restart rule moves into the same function, because it answers the same question.

The report keeps only kReportItems items, which is 5, while FailureCount counts every failure. The loop must therefore not run up to FailureCount unchecked, or it would read past Items. When the count is above 5, the reasons of the later failures are lost. I treat such a report as having unwritten files, because offering a mixed installation is worse than withholding a convenience. The cost is that six failures that are all about links or registry values also disable the box, which is a visible difference from today.

I considered clearing the tick but leaving the box enabled, so that the user could still insist. The existing rule for files awaiting a restart disables the box, and the risk here is the same, so two different treatments would be hard to explain. Disabling also keeps OnFinish simple, since a cleared box that cannot be ticked never reaches the start.

OnFinish has a related gap in time. It composes the path again and starts it without asking whether the file is still there, although the page can stay open for as long as the user likes. If the program is removed meanwhile, by a virus scanner for instance, the box is still ticked and StartAsSignedInUser gets a path to nothing. I let MainProgramInPlace hand out the path it has checked, so that both places use one test. A path that does not fit is still refused, because MainProgramPath returns false for it. The process ends with the same InstallExitCode call either way.

Tests should open the page with a main program on disk and check the box for each report: one kFailWrite, one kFailWriteAborted, Aborted alone, and ReplacedAtRestart of 1 should all disable it. A single kFailLink and an empty report should leave it enabled. Five link failures against six pin down the boundary at kReportItems. One more case deletes the program after the page has opened and checks that Finish requests no start and still ends the setup with the usual code.

@@ -1,5 +1,6 @@
 // The finish page (dialog 105): says how the installation went, optionally
-// starts the installed program, then ends the process.
+// starts the installed program (only offered when its files were all
+// written), then ends the process.
 #include <windows.h>
 
 #include "file_system.h"
@@ -18,9 +19,30 @@
 // and the other edge stay as the template has them.
 constexpr int kReportBottom = 126, kLaunchTop = 130;
 
-bool MainProgramInPlace() {
-  wchar_t program[kProgramPathUnits];
+// Fills `program` with the main program's path; false when the path does
+// not fit or names no existing file.
+bool MainProgramInPlace(wchar_t (&program)[kProgramPathUnits]) {
   return MainProgramPath(program) && FileExists(program);
+}
+
+bool IsWriteFailure(FailureReason reason) {
+  return reason == kFailWrite || reason == kFailWriteAborted;
+}
+
+// Whether the installation wrote all its files, none of them waiting for a
+// restart. Otherwise files of an earlier version may still be in place among
+// the new ones, or some be missing: the program is not to be started then.
+// Failures that leave the files whole (links, registry, registration, the
+// runtime) do not count.
+bool FilesAllWritten(const InstallReport& report) {
+  if (report.Aborted || report.ReplacedAtRestart > 0) return false;
+  // The reasons of failures beyond the kept items are not known: any of
+  // them may be a write.
+  if (report.FailureCount > static_cast<int32_t>(kReportItems)) return false;
+  for (int32_t i = 0; i < report.FailureCount; ++i) {
+    if (IsWriteFailure(report.Items[i].Reason)) return false;
+  }
+  return true;
 }
 
 // Moves the top (or, with `bottom`, the bottom) edge of `control` to `y`
@@ -49,9 +71,10 @@
     MoveEdge(page, text, kReportBottom, true);
     MoveEdge(page, launch, kLaunchTop, false);
   }
-  // Files the restart replaces would be mixed with the earlier version's
-  // still in place: the program is started after the restart.
-  if (!MainProgramInPlace() || gInstallReport.ReplacedAtRestart > 0) {
+  // The program is offered only when it is there and its files are whole;
+  // with files waiting for a restart it is started after the restart.
+  wchar_t program[kProgramPathUnits];
+  if (!MainProgramInPlace(program) || !FilesAllWritten(gInstallReport)) {
     SendMessageW(launch, BM_SETCHECK, BST_UNCHECKED, 0);
     EnableWindow(launch, FALSE);
   }
@@ -59,9 +82,11 @@
 
 void OnFinish(HWND page) {
   if (SendMessageW(GetDlgItem(page, IDC_LAUNCH), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    // A path that does not fit is not started under a cut name.
+    // Looked for again, as the page may have been open for long: a program
+    // gone since then is not started, nor a path that does not fit under a
+    // cut name.
     wchar_t program[kProgramPathUnits];
-    if (MainProgramPath(program)) StartAsSignedInUser(program);
+    if (MainProgramInPlace(program)) StartAsSignedInUser(program);
   }
   EndSetup(InstallExitCode(gInstallReport));
 }
